The paint tests for the full pages spend more work than they need on reading pixels and painting. The ink checks, the grain counter check and the bird comparison all fetch pixels one at a time, opening the image again for each. The bird comparison also repaints the complete Simple page without birds, although it looks only at the flock view. Please make these steps cheaper, so that checks over whole controls and the flock view stay quick to run. Every existing check must keep its threshold and meaning, and areas reaching outside the image must still count only the pixels inside.

The cost in these tests comes from two places, and both grow with the number of pixels. The first is how pixels are read. inkOnPanel and the grain counter check go through countPixels from the shared test support, which calls a std::function and image.getPixelAt for every pixel. pixelsLightenedByBirds has its own loop and calls getPixelAt twice per pixel, once for each image. In JUCE, getPixelAt checks the coordinates, opens a one-pixel BitmapData and throws it away again, so the setup costs more than the comparison it serves.

The second place is the birdless picture. pixelsLightenedByBirds empties the flock, paints the page again and then compares only the pixels inside the bounds of the flock view. The page is 1240 by 690, which is 855600 pixels, and everything painted outside the flock view is discarded. The knobs and panels of the Simple page are vector drawing in a software image, so they are probably a noticeable part of that second paint.

For the reading, I want to open the image once per count and call the test directly. A small template in this file, countWhere, does that. It constructs one read-only BitmapData over the whole image, walks the rectangle with getPixelColour, and takes the predicate by its own type, so that the compiler can inline it. I map the whole image rather than just the rectangle because the loop can then keep using page coordinates, with no offset to get wrong. For a software image that mapping is only a pointer and strides, so its size does not matter.

The alternative is to change countPixels itself, which would help other UI tests as well. That helper lives in a shared header, though, and this work is confined to the page tests, where the areas are largest. I therefore leave countPixels alone and use it as the reference that the new counter must agree with. The 20 by 20 squares at the ends of a knob's arc can stay on countColour, because 400 pixels each are not worth touching.

There is one trap in dropping getPixelAt. It tolerates coordinates outside the image and returns a transparent colour, while getPixelColour relies on the caller to stay inside. The rectangle therefore has to be intersected with the image bounds first. countPixels already does this, so countWhere gives the same count for an area that hangs over an edge. In pixelsLightenedByBirds, a position outside both images currently gives the same transparent colour twice. The distances are then equal and the pixel is not counted, so intersecting there changes no result either.

For the painting, BusyPages::paint gets an optional area that defaults to the full page, so calls that pass only a page still paint all of it. The area becomes the clip region of the Graphics object before paintEntireComponent runs. JUCE skips children whose bounds miss the clip, so the knobs outside the flock view are not painted. I keep the image at full page size instead of allocating a cropped one. Both pictures then share the same coordinates, and the loop can read the same x and y from each.

The clip does bring one risk that I need to respect. Pixels outside it stay transparent, and getRed, getGreen and getBlue of transparent black are all 0, which is far from palette::light. If the comparison ever looked at a pixel that the birdless paint had skipped, that pixel could count as lightened by a bird, and the check for more than 200 pixels would pass for the wrong reason. For that reason the same area variable serves as both the clip and the compared rectangle, which means that it has to be computed before the paint. The flock is still copied, emptied and put back in the same order.

The counter strip shows the difference in work. It is 110 by 14, so it holds 1540 pixels. At present that means 1540 calls through std::function and 1540 separate openings of the image; afterwards it means one BitmapData and 1540 direct calls. The comparison with 90 and the required minimum of 10 stay as they are. The bird rule is also untouched. A pixel at distance 100 from palette::light with birds and 140 without them counts, because 130 is below 140, and one at 100 and 130 does not.

A test should pin the counting rule on an image small enough to check by hand. I take an 8 by 8 image that is coral from x = 2 to the right edge, and an area of 6 by 6 starting at (-2, -2). Only x and y from 0 to 3 lie inside the image, and only x = 2 and x = 3 are coral, so the answer is 2 times 4, or 8. countPixels and countWhere must both give 8.

The same test asks about an area that lies wholly outside the image, which must give 0. That case would read beyond the pixel data if the intersection were ever removed. The image is tiny and needs no processor, so the test adds next to nothing to the run.

@@ -24,10 +24,28 @@
            + std::abs (a.getBlue() - b.getBlue());
 }
 
+/** How many pixels of `area` satisfy `matches`: the same count as countPixels, but the image is
+    opened only once and the test is called directly, which keeps large areas cheap. */
+template <typename Test>
+int countWhere (const juce::Image& image, juce::Rectangle<int> area, const Test& matches)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // getPixelColour, unlike getPixelAt, must not be asked for a pixel outside the image.
+    area = area.getIntersection (image.getBounds());
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (pixels.getPixelColour (x, y)))
+                ++count;
+
+    return count;
+}
+
 /** Pixels of `area` that stand out from the panel they are drawn on. */
 int inkOnPanel (const juce::Image& image, juce::Rectangle<int> area)
 {
-    return countPixels (image, area, [] (juce::Colour c) { return distance (c, palette::panel) > 60; });
+    return countWhere (image, area, [] (juce::Colour c) { return distance (c, palette::panel) > 60; });
 }
 
 /** Both pages over a processor that has played three seconds of noise through many long, spread,
@@ -69,11 +87,13 @@
         }
     }
 
-    static juce::Image paint (Page& page)
-    {
-        // A software image keeps the pixels in memory where getPixelAt can read them.
+    /** The page in an image of its full size; only `area` is painted, the rest stays transparent. */
+    static juce::Image paint (Page& page, juce::Rectangle<int> area = juce::Rectangle<int> (pageWidth, pageHeight))
+    {
+        // A software image keeps the pixels in memory where the tests can read them.
         juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true, juce::SoftwareImageType());
         juce::Graphics g (image);
+        g.reduceClipRegion (area);
         // The true argument makes painting ignore the component's own alpha level, so the page is
         // drawn at full strength.
         page.paintEntireComponent (g, true);
@@ -114,20 +134,23 @@
 int pixelsLightenedByBirds (SimplePage& simple, const juce::Image& withBirds)
 {
     auto& flock = simple.getFlockView().getFlock();
+    // Only this area is painted without birds, so only this area may be compared.
+    const auto area = simple.getFlockView().getBounds().getIntersection (withBirds.getBounds());
     // Keeps a copy of the flock, paints once with an empty flock, then puts the copy back. Later
     // tests still see the birds.
     const Flock birds = flock;
     flock = Flock {};
-    const auto withoutBirds = BusyPages::paint (simple);
+    const auto withoutBirds = BusyPages::paint (simple, area);
     flock = birds;
 
-    const auto area = simple.getFlockView().getBounds();
+    const juce::Image::BitmapData with (withBirds, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData without (withoutBirds, juce::Image::BitmapData::readOnly);
     int lightened = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (distance (withBirds.getPixelAt (x, y), palette::light) + 30
-                < distance (withoutBirds.getPixelAt (x, y), palette::light))
+            if (distance (with.getPixelColour (x, y), palette::light) + 30
+                < distance (without.getPixelColour (x, y), palette::light))
                 ++lightened;
 
     return lightened;
@@ -144,6 +167,19 @@
     return nullptr;
 }
 } // namespace
+
+TEST (PagePaintPixels, AreCountedOnlyInsideTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    image.clear ({ 2, 0, 6, 8 }, palette::coral);
+    const auto isCoral = [] (juce::Colour c) { return c == palette::coral; };
+
+    // 4 × 4 pixels of this area lie in the image, and the right half of those is coral.
+    const juce::Rectangle<int> acrossTheCorner (-2, -2, 6, 6);
+    EXPECT_EQ (countWhere (image, acrossTheCorner, isCoral), 8);
+    EXPECT_EQ (countPixels (image, acrossTheCorner, isCoral), 8);
+    EXPECT_EQ (countWhere (image, { 20, 20, 4, 4 }, isCoral), 0);
+}
 
 TEST_F (PagePaint, SimplePageShowsTheFlockItsPanelsAndItsKnobs)
 {
@@ -158,7 +194,7 @@
 
     // A 110 × 14 strip 10 px in from the right edge of the flock view and 5 px below its top.
     const auto counterArea = juce::Rectangle<int> (flockArea.getRight() - 120, flockArea.getY() + 5, 110, 14);
-    EXPECT_GT (countPixels (image, counterArea, [] (juce::Colour c) { return distance (c, palette::dim) < 90; }), 10)
+    EXPECT_GT (countWhere (image, counterArea, [] (juce::Colour c) { return distance (c, palette::dim) < 90; }), 10)
         << "the grain counter at the top right";
 
     const auto cloud = simple.getCloudPanel();
